Shadows of distant casters vanish when they should not. The light's box ends a fixed distance sunward of the focus, and anything beyond that end is clipped out of the depth pass, even when its shadow falls in the middle of the covered area. With a low sun, a tall object well towards the light therefore casts nothing, and its shadow is cut off as the view moves away. Casters in front of the box should still cast into it wherever the OpenGL context can do this. Depth precision and the light's matrix should stay as they are, and other contexts should keep today's result.

aim() takes a reach of 2 * half_extent + 40 and places the eye half of that reach in front of the focus, against the light's direction. The box starts at the eye, so its near plane is half a reach from the focus. begin() binds the target, clears it and sets the scissor, but it leaves depth clipping at the OpenGL default. Any triangle, or part of one, that lies between the light and the near plane is therefore discarded before it can write depth. The light really is blocked there, but the map has no record of it.

Numbers make this concrete. The renderer uses a 30 m reach as half_extent, so the box is 100 m deep and the eye sits 50 m from the focus. Take the focus at the origin and light travelling along (1, 0, 0), which puts the eye at x = -50. A caster at x = -60 has a light-space depth of -10 m, which is -0.1 in window depth, so it is clipped. The texel keeps its cleared value, and a receiver at the origin, with depth 0.5, reads as sunlit. A caster at x = -40 has depth 0.1 and shades the same receiver correctly.

The obvious alternative is a larger reach, and I do not want it. The 16-bit format was chosen because 100 m divides into steps of about 1.5 mm, and a deeper box makes each step coarser. The shader's bias is probably expressed in normalised depth, so it would also grow in metres and loosen contact shadows. A larger reach only moves the cut-off further away as well. A caster in front of the box does not need an accurate depth. It only needs to be recorded as nearer than everything inside the box.

GL_DEPTH_CLAMP does exactly that. While it is enabled, near and far clipping is switched off and the fragment's depth is clamped to the depth range instead. The caster at x = -60 then writes 0 rather than disappearing, and the receiver at 0.5 falls in shadow. The caster at x = -40 still writes 0.1, because clamping does not alter depths already in range. The projection is orthographic, so geometry behind the eye projects to the right texels without any perspective trouble.

The far end is affected too, so I checked it. Geometry past the far plane is now clamped to 1 instead of being clipped. That equals the usual cleared depth, and the map compares with GL_LEQUAL, so a stored 1 shades nothing. A receiver in front of the near plane has a negative reference, which OpenGL clamps to 0 for this fixed-point format, so it still reads as lit. Clipping at the sides of the box is unaffected, and so is the scissor that keeps the outermost texels clear.

Depth clamping is core from OpenGL 3.2 and is otherwise offered by GL_ARB_depth_clamp. On a context with neither, enabling it would raise GL_INVALID_ENUM, so I ask epoxy for the version first and for the extension only if the version is too low. Such a context keeps today's clipping. I ask each time instead of remembering the answer, because the version check is cheap next to a depth pass and the answer belongs to whichever context is current. The query needs a current context, so it belongs in begin() and end(), which already issue GL calls, and not in aim(), which only computes a matrix.

The state must not leak. If it stayed on during the scene pass, geometry between the camera and its near plane would be drawn instead of cut away. begin() therefore turns clamping on and end() turns it off, in the same way that the scissor test is handled. This assumes that nobody else keeps depth clamping enabled across the shadow pass, which still has to be checked, along with whether the renderer skips objects outside the light's box before drawing them.

A test with a real context should draw a quad 60 m sunward of the focus with half_extent 30, then read back a depth of 0 at its texels. The same quad at 40 m should give about 0.1, within 16-bit rounding. It should also confirm that GL_DEPTH_CLAMP is disabled after end(). The matrix from aim() needs no new expectation, since only a comment is added there.

@@ -2,9 +2,31 @@
 
 #include <cmath>
 
+#include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// Depth clamping is core from OpenGL 3.2 and an extension before that; a context with
+// neither would only answer the switch below with GL_INVALID_ENUM.
+bool has_depth_clamp() {
+    return epoxy_gl_version() >= 32 || epoxy_has_gl_extension("GL_ARB_depth_clamp");
+}
+
+// While on, geometry in front of the near plane is flattened onto it instead of clipped.
+// Contexts that cannot clamp go on clipping.
+void set_depth_clamp(bool on) {
+    if (!has_depth_clamp()) return;
+    if (on) {
+        glEnable(GL_DEPTH_CLAMP);
+    } else {
+        glDisable(GL_DEPTH_CLAMP);
+    }
+}
+
+}  // namespace
 
 bool GlShadowMap::create(std::string& error) {
     depth_ = make_gl_texture();
@@ -39,6 +61,9 @@
 
 void GlShadowMap::aim(const glm::vec3& focus, const glm::vec3& direction, float half_extent) {
     const glm::vec3 dir = glm::normalize(direction);
+    // The box starts at the eye, half the reach sunward of the focus. It need not hold every
+    // caster: begin() has those in front of it clamped to its near plane, so the depth steps
+    // can stay fine.
     const float reach = 2.0f * half_extent + 40.0f;
     const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     glm::mat4 view = glm::lookAtLH(focus - dir * reach * 0.5f, focus, up);
@@ -62,9 +87,15 @@
     // reads as sunlit without a test in the scene's shader.
     glEnable(GL_SCISSOR_TEST);
     glScissor(1, 1, resolution - 2, resolution - 2);
+    // A caster between the sun and the box still shades what is inside it. Its exact depth
+    // does not matter, only that it is nearer the light than any receiver in the box.
+    // What lies past the far plane is clamped to the cleared depth and shades nothing.
+    set_depth_clamp(true);
 }
 
 void GlShadowMap::end() const {
+    // The scene pass needs its own near plane to cut again.
+    set_depth_clamp(false);
     glDisable(GL_SCISSOR_TEST);
 }
 
